The question box and the picture box can only be answered with the mouse, although the notice box already accepts Enter. A player at the keyboard has to reach for the mouse for each of those boxes.

Let both be answered from the keyboard. Left and Right should light the first or last button. Enter should give the lit button's answer, or the first button's when none is lit. Escape should give the last button's answer. Keys pressed before the box opened must not count, and a moving mouse should take over the lighting again. The notice box keeps its present behaviour.

The loops in `COKCancelBox::Run` and `CPicMessageBox::Run` have the same shape. Each turn pumps one message, draws a frame and sets `nAnswer` from `HitTest`. No key is asked for in either loop, so a keyboard player is stuck until the mouse is used. `CNoticeBox::Run` does better: it polls `VK_RETURN` once at the start, with a comment saying that an Enter pressed before the box opened does not answer it. So Enter is already an accepted answer in that box, and the other two are the gap.

I want four keys: Left and Right to choose, Enter to accept, Escape to refuse. Escape maps to the last button because the loops already treat that as the cautious answer. When `PumpOneMessage` reports that the game is ending, the question box answers 2, commented as cancelled, and the picture box answers `nButtons`. Using the same button for Escape adds no second idea of what cancel means.

Enter needs more care. Always answering the first button would be simple, but the button under the cursor is drawn with its hover picture. If the cursor rests on Cancel, the player sees Cancel lit, and an Enter that answered OK would contradict the screen. So Enter gives the lit button, and falls back to the first one only when nothing is lit. Drawing and answering therefore have to agree on which button is lit, and one function, `LitButton`, decides it for both.

`LitButton` prefers the arrow keys' choice as long as the cursor is still where it stood when the key was pressed. As soon as the cursor position differs, the choice is dropped and the button under the cursor is lit, or none. Without that rule, a stale key choice could stay lit while the player points at the other button, or two buttons could be lit together. It returns at most one index, so only one hover picture is drawn.

The choice has to live somewhere between frames. A class member would be natural, but that means altering the header for a detail of the loop, and `DrawFrame` takes no arguments through which `Run` could pass a local. The boxes are modal and `nMsgBoxClick` is already shared state of the same kind, so a small record in the anonymous namespace is enough. The price is that each `Run` that draws through `LitButton` must clear it first.

That includes the notice box. It shares `DrawButtonBox` and passes a single rectangle, `&m_rcOK`, with a count of 1. If a question had just ended with index 1 chosen and the cursor had not moved, the notice would light a button it does not have and read past its one rectangle. Clearing the choice in `CNoticeBox::Run` rules this out. Its loop never polls the arrow keys, so the choice stays at -1, and it lights OK under the cursor as it does now.

For the key presses I use bit 0 of `GetAsyncKeyState`, which is documented as set when the key was pressed since the last query. Bit 15 reports a key that is merely held, and accepting it would let the Enter that opened a question also answer it. `ForgetEarlierKeys` queries the four keys once, so that earlier taps are consumed. I call it after the empty-text return in both boxes, so a box that is never shown does not swallow keys. Whether the keyboard's auto-repeat sets bit 0 again on a held key is a backend matter that still has to be checked.

There is also the message that belongs to the key. The loop dispatches at most one message per turn, while `GetAsyncKeyState` pumps the backend, so a press can be seen before its `WM_KEYDOWN` has been taken from the queue. If the box closed at that moment, the game would receive the Escape next and could probably react to it. `FlushKeyboardMessages` drops pending keyboard messages only, so mouse and quit messages stay queued. The key's release may still arrive after the box has closed, as it can for Enter in the notice box today.

A key answer also sets `nMsgBoxClick` to -1. The header documents that value for an answered box, and the main window ignores left-button releases while the variable is 1 or more. Leaving it at 1 would block the player's next click release after a keyboard answer. I play sound 5 too, so that a key answer is heard like a clicked one.

Take a question run at (150, 150), where one toolbar caller places it. After the offset, OK covers x 180 to 264 and Cancel x 265 to 354, both over y 255 to 294. With the cursor at (10, 10), pressing Right and then Enter does nothing under the present loop, and the box keeps waiting. With the keys polled, Right stores index 1 and the cursor position, the next frame draws Cancel's hover picture, and Enter returns 2. Enter alone, with the cursor still at (10, 10), returns 1. With the cursor at (300, 270) Cancel is lit, so Enter returns 2.

The toolbar also runs a picture box with a null text and a count of 1. There `nButtons` is 1, so Left and Right both choose index 0, and Enter and Escape both return 1. With two buttons, Escape returns 2. The rectangles handed to the key poll are the ones in `m_rcActive` after the offset, the same ones the strip is drawn at.

In the picture box the hover drawing currently loops over the buttons and stops at the first one under the cursor. Replacing that loop with `LitButton` keeps the same first-match order when no key choice stands. The strip cell is still computed from the index, so the second button still shows the second cell. Mouse answers keep priority: `HitTest` runs first, and the keys are polled only when it returns 0. A click therefore still counts for the button under the cursor, even while the arrow keys have lit the other one.

One side effect concerns headless runs. `platform/Clock.h` says that idle polls such as key-state queries advance the virtual clock by 1 ms, so the extra queries probably move that clock slightly faster while one of these two boxes waits. Runs still repeat exactly, but an input script tuned to the millisecond around an open question would need a look.

Tests should pin down the answers for both boxes: Enter with nothing lit gives 1, Right then Enter gives 2, Escape gives the last button, and Enter over a hovered Cancel gives 2. A tap injected before `Run` must not answer. It is also worth checking that moving the mouse after Right drops the choice, that `nMsgBoxClick` is -1 after a key answer, and that a notice opened right after a question answered through Right still lights nothing until the cursor is on OK. After a key answer, `HitTest` on the question box should return the recorded value, because `Run` stores it in `m_nAnswer` however it was reached.

@@ -69,9 +69,63 @@
     RECT rcText;  // box-relative
 };
 
+// The keys that choose and answer in the question and picture boxes.
+constexpr int kAnswerKeys[] = {VK_LEFT, VK_RIGHT, VK_RETURN, VK_ESCAPE};
+
+// The button the arrow keys chose in the box that runs, -1 for none, and where the cursor
+// stood then. Boxes are modal, so one record serves them all.
+struct KeyChoice {
+    int nButton = -1;
+    POINT ptMouse;
+};
+KeyChoice keyChoice;
+
+// True when the key was pressed since the last poll; a key merely held does not count.
+bool KeyTapped(int nVirtKey) { return (GetAsyncKeyState(nVirtKey) & 1) != 0; }
+
+// A box opens with no button chosen, and keys pressed before it opened do not answer it.
+void ForgetEarlierKeys() {
+    keyChoice.nButton = -1;
+    for (const int nKey : kAnswerKeys) GetAsyncKeyState(nKey);
+}
+
+// The button shown with its hover picture: the one the arrow keys chose until the mouse
+// moves, else the first one under the cursor; -1 for none.
+int LitButton(const RECT* pButtons, int nButtons) {
+    const POINT pt = UiShell()->GetMousePos();
+    if (keyChoice.nButton >= 0) {
+        if (pt.x == keyChoice.ptMouse.x && pt.y == keyChoice.ptMouse.y) return keyChoice.nButton;
+        keyChoice.nButton = -1;
+    }
+    for (int i = 0; i < nButtons; ++i)
+        if (PtInRect(pButtons[i], pt)) return i;
+    return -1;
+}
+
+// The keyboard's turn: Left chooses the first button and Right the last, Enter answers
+// with the lit button (the first when none is lit), Escape with the last. Returns the
+// answering button counted from 1, or 0.
+int PollAnswerKeys(const RECT* pButtons, int nButtons) {
+    if (KeyTapped(VK_LEFT)) keyChoice = {0, UiShell()->GetMousePos()};
+    if (KeyTapped(VK_RIGHT)) keyChoice = {nButtons - 1, UiShell()->GetMousePos()};
+    int nAnswer = 0;
+    if (KeyTapped(VK_ESCAPE)) {
+        nAnswer = nButtons;
+    } else if (KeyTapped(VK_RETURN)) {
+        const int nLit = LitButton(pButtons, nButtons);
+        nAnswer = nLit < 0 ? 1 : nLit + 1;
+    }
+    if (nAnswer) {
+        nMsgBoxClick = -1;
+        PlayUiSound(5);
+        FlushKeyboardMessages();  // the answering key is the box's, not the game's
+    }
+    return nAnswer;
+}
+
 // One frame of a question or notice box over the screen behind it: backdrop (or map),
-// title menu, box background, text, the buttons with the hover picture over the one
-// under the cursor, then the cursor and the flip. Only the question resets the title
+// title menu, box background, text, the buttons with the hover picture over the lit
+// one, then the cursor and the flip. Only the question resets the title
 // menu's hover.
 void DrawButtonBox(const ButtonBoxLook& look, int x, int y, const RECT* pButtons, int nButtons, bool bResetTitleHover) {
     DrawBackdrop(look.pBackdrop);
@@ -85,9 +139,8 @@
     DrawBoxText(*look.pText, rcText);
     for (int i = 0; i < nButtons; ++i) DrawTga(look.pNormal[i], pButtons[i].left, pButtons[i].top);
     if (look.pNormal[0] && look.pNormal[1]) {
-        const POINT pt = UiShell()->GetMousePos();
-        for (int i = 0; i < nButtons; ++i)
-            if (PtInRect(pButtons[i], pt)) DrawTga(look.pHover[i], pButtons[i].left, pButtons[i].top);
+        const int nLit = LitButton(pButtons, nButtons);
+        if (nLit >= 0) DrawTga(look.pHover[nLit], pButtons[nLit].left, pButtons[nLit].top);
     }
     FinishFrame();
 }
@@ -163,6 +216,7 @@
     }
     m_strText = pszText;
     m_nAnswer = 0;
+    ForgetEarlierKeys();
     bMsgBoxOpen = 1;
     OffsetRect(&m_rcOK, x, y);
     OffsetRect(&m_rcCancel, x, y);
@@ -175,6 +229,10 @@
         }
         DrawFrame();
         nAnswer = HitTest();
+        if (nAnswer == 0) {
+            const RECT rcButtons[2] = {m_rcOK, m_rcCancel};
+            nAnswer = PollAnswerKeys(rcButtons, 2);
+        }
     }
     m_nAnswer = nAnswer;
     bMsgBoxOpen = 0;
@@ -217,6 +275,7 @@
 int CNoticeBox::Run(const char* pszText, int n, int x, int y) {
     GetAsyncKeyState(VK_LBUTTON);
     GetAsyncKeyState(VK_RETURN);  // an Enter pressed before the box opened does not answer it
+    keyChoice.nButton = -1;       // a choice left by an earlier box lights nothing here
     m_rcText = BoxTextRect(n);
     if (!pszText || !*pszText) {
         // No box is shown, so no click answers it: releases reach the game again.
@@ -295,6 +354,7 @@
     }
     bMsgBoxOpen = 1;
     m_nCount = nCount;
+    ForgetEarlierKeys();
     if (nCount == 1) {
         m_rcActive[0] = m_rcOne;
     } else if (nCount == 2) {
@@ -317,21 +377,19 @@
         if (m_pBackground && pBack) m_pBackground->BlitKeyed(pBack, x, y);
         if (m_pMessage && pBack) m_pMessage->BlitOpaque(pBack, x + 20, y + 10);
         if (m_pStrip && pBack) {
-            const POINT pt = UiShell()->GetMousePos();
             for (int i = 0; i < nButtons; ++i) {
                 const RECT rcCell{i * m_nCellWidth, 0, (i + 1) * m_nCellWidth, m_nCellHeight};
                 m_pStrip->BlitKeyed(pBack, m_rcActive[i].left, m_rcActive[i].top, &rcCell);
             }
-            for (int i = 0; i < nButtons; ++i) {
-                if (PtInRect(m_rcActive[i], pt)) {
-                    const RECT rcCell{i * m_nCellWidth, 0, (i + 1) * m_nCellWidth, m_nCellHeight};
-                    if (m_pHoverStrip) m_pHoverStrip->BlitKeyed(pBack, m_rcActive[i].left, m_rcActive[i].top, &rcCell);
-                    break;
-                }
+            const int nLit = LitButton(m_rcActive, nButtons);
+            if (nLit >= 0 && m_pHoverStrip) {
+                const RECT rcCell{nLit * m_nCellWidth, 0, (nLit + 1) * m_nCellWidth, m_nCellHeight};
+                m_pHoverStrip->BlitKeyed(pBack, m_rcActive[nLit].left, m_rcActive[nLit].top, &rcCell);
             }
         }
         FinishFrame();
         nAnswer = HitTest();
+        if (nAnswer == 0) nAnswer = PollAnswerKeys(m_rcActive, nButtons);
     }
     bMsgBoxOpen = 0;
     return nAnswer;
